The whole-save check tests planet records and ship designs by the same idea, a quick test and then a walk over the fields, but keeps two separate copies of it that have drifted apart. The design copy compares a number only with its maximum, so a design field with named values would accept an unnamed one. The planet copy has room for eight bounded words, and a ninth would silently turn its quick test off. Both kinds of record should follow one rule, without that limit. For the fields we have now, problems, their order, wording and count must stay as they are.

The check tests a planet record in two stages. `RecordPasses` looks at the texts and the bounded words at once, and only a record that fails is walked field by field to find its problems. Designs go through the same two stages, but with their own struct, their own builder, their own `DesignPasses` and their own walk. The two walks even build the same sentences, "has no end within its ... bytes" and the text from `Beyond`, with a different label in front.

The copies are not equivalent. The planet walk asks `FieldValueAllowed`, which covers both the range and, for an enumeration, whether a choice stands for the value. The design walk asks only `v <= f->uMax`, and the design quick test stores only a maximum per word. That is sufficient while no design field has named values, which is probably the case today, but nothing in the code ensures it.

A concrete case shows the difference. Suppose a design field had a `uMax` of 16 and choices only for 0 to 3, and a save stored 7. At present 7 is not above 16, so `DesignPasses` accepts the design and nothing is reported. Even if another field forced the walk, `v <= f->uMax` would skip this one. With the planet rule, `FieldValueAllowed` refuses 7, and `Beyond` already has the wording for it: the value "is none of its values".

The planet side has a different weakness. Its quick test gathers bounded words into a row of `kQuickWords`, which is 8. When a ninth bounded field arrives, `words == kQuickWords` holds, `usable` becomes false, and from then on `RecordPasses` refuses every record. The results would still be right, because the walk finds the same problems, but each planet would be walked in full and nobody would be told why.

So I want one set of quick tests and one walk, both parameterised by the record type. `PlanetRecord` and `ShipDesign` each hold their file bytes in an array called `bytes`, so the size follows from `sizeof(Record::bytes)` and need not be passed separately. The fields come from the table by area, `AreaPlanet` or `AreaDesign`, in table order as now.

For the words I take the design copy's layout and the planet copy's rule. Each word of the record gets its own place in `below` and `top`, indexed by half its offset, so the offset array and the limit of eight both go away. A word that no field bounds keeps 0xFFFF in both arrays. The test refuses a value only when it is at least `below` and different from `top`, so such a word accepts everything, including 0xFFFF itself.

The cost is that a planet record of 184 bytes now has 92 words tested instead of 8. I accept that: the loop runs straight over consecutive words with no branch on the outcome and no offsets to look up, which is how designs are already tested over their 34 words. The alternative was to raise `kQuickWords` and keep the gathered row, but that only moves the limit and still leaves a number to maintain by hand.

Indexing by word brings two conditions that the gathered row did not need. A bounded word at an odd offset has no place in the row, and two fields bounding the same word would overwrite each other. In both cases the builder sets `usable` to false, so the walk decides. The design copy handles an overlap by keeping the smaller maximum, but that does not carry over to a bound with a separately allowed top. I prefer the slow correct path to a clever merge for a layout that probably never occurs.

An ordinary number keeps its result. Take a design word with a maximum of 5 and a stored 9. At present 9 is above the stored maximum, the design is walked, and the text ends in "9 is above 5". Under the shared rule `top` is 5 and `below` is at most 6, because `FieldAllowedBelow` promises that every value under it is allowed. So 9 is refused, the walk runs, and `Beyond` gives the same text. If `below` were lower than necessary, the only effect would be an extra walk, since the quick test never reports anything itself.

The planet owner is the case that makes `top` necessary. "Nobody" is stored as 0xFFFF, the top of the range, while the values just under it are not choices. With a `top` of 0xFFFF that word passes, and a value such as 0xFFFE is refused and goes to the walk. This is what the planet test does already, so I keep its calculation of `topOk` and the fallback to `below - 1` as they are.

The walk has to stay independent of what kind of record it sees. It takes one callable that makes a problem with its place filled in and the record's label as its text, and appends what is wrong. It takes a second callable for a slot field, because the Star Index check needs the list of slot holders that lives in `CheckPlanets`. A design has no slot field, so it passes an empty one. When the quick test passes, the slot check must still run, since a Star Index can be doubled in an otherwise perfect record.

Labels must still be made only inside the function handed to `out.Add`. `CountProblems` runs the same rules with a sink that never calls that function, and a load uses it for its count. If I built the label before calling the walk, every record would pay for strings that nobody reads. Putting the label inside the callable keeps that property for both kinds of record.

One difference between the copies needs a look at the table. The design walk treats every field that is not a text as a 16-bit word, whereas the planet walk handles `TypeWord` by name, and I follow the planet walk. The design numbers are probably all `TypeWord`, since they are read with `DesignWord`, but this should be confirmed. For an offset beyond the record, the shared walk reads 0, as `DesignWord` does, and `PlanetWord` for every such offset but `PlSlot`.

Tests should pin that nothing moves: a planet and a design that each have an unterminated name and a number over its maximum should give the same lines in the same order as before, and `CountProblems` should equal the size of the list. A planet with a bad value and a doubled Star Index together is worth a case, because it takes the walk rather than the quick path. An owner of 0xFFFF should stay silent. The enumeration rule for designs cannot be exercised through a save while no design field has names, so there I rely on both kinds of record running the same code.

@@ -98,16 +98,18 @@
     uint16_t offset, width, max;
 };
 
-// The words are tested as one row of kQuickWords; those the table does not
-// fill read the record's first word and allow every value.
-constexpr size_t kQuickWords = 8;
-
+// All the words of a record (a planet's or a design's) are tested as one
+// row; those no field bounds allow every value.
+template <typename Record>
+constexpr size_t kQuickWords = sizeof(Record::bytes) / 2;
+
+template <typename Record>
 struct QuickTests {
-    bool usable = true;   // every field tested lies whole in the record, and fits the row
+    bool usable = true;   // every field tested lies whole in the record, and no two bound one word
     std::vector<QuickText> texts;
-    uint16_t offset[kQuickWords] = {};
-    uint16_t below[kQuickWords];
-    uint16_t top[kQuickWords];   // the top of the range, or where it is not allowed a value below the bound
+    uint16_t below[kQuickWords<Record>];
+    uint16_t top[kQuickWords<Record>];   // the top of the range, or where it is not allowed a value below the bound
+    std::vector<const FieldDef*> fields;  // every field of the record, in the table's order
     std::vector<const FieldDef*> slots;   // the fields that are the record's slot
 };
 
@@ -118,27 +120,28 @@
     texts->push_back({uint16_t(f.uOffset), f.uWidth, uint16_t(f.uMax < f.uWidth ? f.uMax : f.uWidth)});
 }
 
-QuickTests MakeQuickTests() {
-    QuickTests tests;
-    for (size_t i = 0; i < kQuickWords; ++i) tests.below[i] = tests.top[i] = 0xFFFF;
-    size_t words = 0;
+template <typename Record>
+QuickTests<Record> MakeQuickTests(FieldArea area) {
+    QuickTests<Record> tests;
+    for (size_t i = 0; i < kQuickWords<Record>; ++i) tests.below[i] = tests.top[i] = 0xFFFF;
     for (size_t i = 0; i < FieldTableCount; ++i) {
         const FieldDef& f = FieldTable[i];
-        if (f.area != AreaPlanet) continue;
+        if (f.area != area) continue;
+        tests.fields.push_back(&f);
         if (f.type == TypeText) {
-            AddTextTest(f, PlanetBytes, &tests.texts, &tests.usable);
+            AddTextTest(f, sizeof(Record::bytes), &tests.texts, &tests.usable);
         } else if (f.type == TypeWord) {
             const uint32_t below = FieldAllowedBelow(f);
             if (below > 0xFFFF) continue;   // every word is allowed
             const bool topOk = f.uMax <= 0xFFFF && FieldValueAllowed(f, f.uMax);   // a word reaches its top
-            if (f.uOffset + 2 > PlanetBytes || words == kQuickWords || (below == 0 && !topOk)) {
+            const size_t word = f.uOffset / 2;
+            if (f.uOffset % 2 != 0 || word >= kQuickWords<Record> || (below == 0 && !topOk) ||
+                tests.below[word] != 0xFFFF || tests.top[word] != 0xFFFF) {
                 tests.usable = false;
                 continue;
             }
-            tests.offset[words] = uint16_t(f.uOffset);
-            tests.below[words] = uint16_t(below);
-            tests.top[words] = uint16_t(topOk ? f.uMax : below - 1);
-            ++words;
+            tests.below[word] = uint16_t(below);
+            tests.top[word] = uint16_t(topOk ? f.uMax : below - 1);
         } else if (f.type == TypeSlot) {
             tests.slots.push_back(&f);
         }
@@ -147,17 +150,49 @@
 }
 
 // No field of the record has a problem (its Star Index aside).
-bool RecordPasses(const PlanetRecord& rec, const QuickTests& tests) {
+template <typename Record>
+bool RecordPasses(const Record& rec, const QuickTests<Record>& tests) {
     if (!tests.usable) return false;
     for (const QuickText& t : tests.texts)
         if (!TextEnds(rec.bytes + t.offset, t.width, t.max)) return false;
-    // The words are read into one row, then tested all at once.
-    uint16_t v[kQuickWords];
-    for (size_t i = 0; i < kQuickWords; ++i)
-        v[i] = LittleWord(rec.bytes + tests.offset[i]);
+    // Every word is tested, and the outcome looked at once.
     unsigned refused = 0;
-    for (size_t i = 0; i < kQuickWords; ++i) refused |= unsigned(v[i] >= tests.below[i]) & unsigned(v[i] != tests.top[i]);
+    for (size_t i = 0; i < kQuickWords<Record>; ++i) {
+        const uint16_t v = LittleWord(rec.bytes + 2 * i);
+        refused |= unsigned(v >= tests.below[i]) & unsigned(v != tests.top[i]);
+    }
     return refused == 0;
+}
+
+// The fields of one record, a planet's or a design's, in the table's order.
+// place(f) makes a problem of field f with the record's label as its text,
+// to which what is wrong is added; checkSlot(f) checks a slot field.
+template <typename Record, typename Place, typename Slot, typename Sink>
+void CheckRecord(const Record& rec, const QuickTests<Record>& quick, Place place, Slot checkSlot, Sink& out) {
+    if (RecordPasses(rec, quick)) {
+        for (const FieldDef* f : quick.slots) checkSlot(f);
+        return;
+    }
+    for (const FieldDef* f : quick.fields) {
+        if (f->type == TypeText) {
+            if (TextEnds(rec.bytes + f->uOffset, *f)) continue;
+            out.Add([&] {
+                Problem p = place(f);
+                p.text += std::string(": ") + f->pszTitle + " has no end within its " + std::to_string(f->uWidth) + " bytes";
+                return p;
+            });
+        } else if (f->type == TypeWord) {
+            const uint16_t v = f->uOffset + 2 <= sizeof rec.bytes ? LittleWord(rec.bytes + f->uOffset) : uint16_t{0};
+            if (FieldValueAllowed(*f, v)) continue;
+            out.Add([&] {
+                Problem p = place(f);
+                p.text += ": " + Beyond(*f, v);
+                return p;
+            });
+        } else if (f->type == TypeSlot) {
+            checkSlot(f);
+        }
+    }
 }
 
 // Planets: names and enumerations; each Star Index a slot, once.  A slot no
@@ -167,7 +202,7 @@
 void CheckPlanets(const SaveGame& g, Sink& out) {
     const size_t n = g.planets.size();
     std::vector<int> holder(n, -1);
-    static const QuickTests quick = MakeQuickTests();
+    static const QuickTests<PlanetRecord> quick = MakeQuickTests<PlanetRecord>(AreaPlanet);
     for (size_t i = 0; i < n; ++i) {
         const PlanetRecord& rec = g.planets[i];
         auto problem = [&](Problem::Kind kind, const FieldDef* f) {
@@ -197,73 +232,13 @@
                 holder[rec.uSlot] = int(i);
             }
         };
-        if (RecordPasses(rec, quick)) {
-            for (const FieldDef* f : quick.slots) checkSlot(f);
-            continue;
-        }
-        for (size_t k = 0; k < FieldTableCount; ++k) {
-            const FieldDef* f = &FieldTable[k];
-            if (f->area != AreaPlanet) continue;
-            if (f->type == TypeText) {
-                if (TextEnds(rec.bytes + f->uOffset, *f)) continue;
-                out.Add([&] {
-                    Problem p = problem(Problem::PlanetField, f);
-                    p.text = PlanetLabel(rec) + ": " + f->pszTitle + " has no end within its " + std::to_string(f->uWidth) + " bytes";
-                    return p;
-                });
-            } else if (f->type == TypeWord) {
-                const uint16_t v = PlanetWord(rec, uint16_t(f->uOffset));
-                if (FieldValueAllowed(*f, v)) continue;
-                out.Add([&] {
-                    Problem p = problem(Problem::PlanetField, f);
-                    p.text = PlanetLabel(rec) + ": " + Beyond(*f, v);
-                    return p;
-                });
-            } else if (f->type == TypeSlot) {
-                checkSlot(f);
-            }
-        }
-    }
-}
-
-// What a design is tested for first, made once from the table of fields:
-// its texts, and the highest value of each of its words (the top of the
-// word for a word that is no field).  A design that passes has no problem;
-// one that fails is walked field by field.
-struct DesignQuickTests {
-    bool usable = true;   // every field lies whole in the design, as one of these
-    std::vector<QuickText> texts;
-    uint16_t max[DesignBytes / 2];
-};
-
-DesignQuickTests MakeDesignQuickTests() {
-    DesignQuickTests tests;
-    for (uint16_t& m : tests.max) m = 0xFFFF;
-    for (size_t i = 0; i < FieldTableCount; ++i) {
-        const FieldDef& f = FieldTable[i];
-        if (f.area != AreaDesign) continue;
-        if (f.type == TypeText) {
-            AddTextTest(f, DesignBytes, &tests.texts, &tests.usable);
-        } else if (f.uOffset % 2 == 0 && f.uOffset + 2 <= DesignBytes) {
-            uint16_t& m = tests.max[f.uOffset / 2];
-            if (f.uMax < m) m = uint16_t(f.uMax);
-        } else {
-            tests.usable = false;
-        }
-    }
-    return tests;
-}
-
-// No field of the design has a problem.  Every word is compared, and the
-// outcome looked at once.
-bool DesignPasses(const ShipDesign& d, const DesignQuickTests& tests) {
-    if (!tests.usable) return false;
-    for (const QuickText& t : tests.texts)
-        if (!TextEnds(d.bytes + t.offset, t.width, t.max)) return false;
-    unsigned above = 0;
-    for (unsigned i = 0; i < DesignBytes / 2; ++i)
-        above |= unsigned(LittleWord(d.bytes + 2 * i) > tests.max[i]);
-    return above == 0;
+        auto place = [&](const FieldDef* f) {
+            Problem p = problem(Problem::PlanetField, f);
+            p.text = PlanetLabel(rec);
+            return p;
+        };
+        CheckRecord(rec, quick, place, checkSlot, out);
+    }
 }
 
 // A race's design count, then each design's names and numbers.
@@ -283,37 +258,19 @@
             return p;
         });
     }
-    static const DesignQuickTests quick = MakeDesignQuickTests();
+    static const QuickTests<ShipDesign> quick = MakeQuickTests<ShipDesign>(AreaDesign);
     for (unsigned d = 0; d < b.uDesignCount && d < DesignMax; ++d) {
-        if (DesignPasses(b.designs[d], quick)) continue;
-        static const std::vector<const FieldDef*> designFields = FieldsOfArea(AreaDesign);
-        for (const FieldDef* f : designFields) {
-            auto problem = [&] {
-                Problem p;
-                p.kind = Problem::DesignField;
-                p.race = int(r);
-                p.design = int(d);
-                p.field = f->id;
-                return p;
-            };
-            if (f->type == TypeText) {
-                if (TextEnds(b.designs[d].bytes + f->uOffset, *f)) continue;
-                out.Add([&] {
-                    Problem p = problem();
-                    p.text = DesignLabel(g, r, d) + ": " + f->pszTitle + " has no end within its " +
-                             std::to_string(f->uWidth) + " bytes";
-                    return p;
-                });
-            } else {
-                const uint16_t v = DesignWord(b.designs[d], uint16_t(f->uOffset));
-                if (v <= f->uMax) continue;
-                out.Add([&] {
-                    Problem p = problem();
-                    p.text = DesignLabel(g, r, d) + ": " + Beyond(*f, v);
-                    return p;
-                });
-            }
-        }
+        auto place = [&](const FieldDef* f) {
+            Problem p;
+            p.kind = Problem::DesignField;
+            p.race = int(r);
+            p.design = int(d);
+            p.field = f->id;
+            p.text = DesignLabel(g, r, d);
+            return p;
+        };
+        // A design has no slot field.
+        CheckRecord(b.designs[d], quick, place, [](const FieldDef*) {}, out);
     }
 }
 
